The wait handler is meant to act for a wait that has handled everything pending, but nested waits and handler changes made during a wait break this. When a callback opens a second wait inside a waiting one, the outer wait can still play operator actions there, and it passes its own kind. A handler installed after a wait has begun is not called for that wait, and removing the handler mid-wait leaves the wait polling without pause. Operator actions should belong to the innermost wait and follow the handler currently installed, so that scripted tests play in a predictable order.

RunWaitLoop gives each wait its own zero-interval, single-shot QTimer, and the timer's lambda calls gWaitHandler whenever it fires. The lambda only knows its own `finished` and its own `kind`. Nothing records which waits are in progress, so a wait cannot tell that another one has started on top of it. That missing knowledge is the root of the nesting problem.

Qt delivers a timer in whichever event loop is currently running. Suppose the outer wait has called `idle.start()` and a deferred call then runs before that timer fires. If the deferred call opens a second wait, the outer timer fires inside the second wait's loop. Its lambda tests the outer `finished()`, finds it false, and calls the handler with the outer kind. After that it arms itself again, so the outer and inner timers both keep playing actions for as long as the inner loop runs.

The usual route into a nested wait hides this. When the handler itself opens the nested wait, the outer single-shot timer has already fired and is not started again until the handler returns. Only a nested wait opened by something else, such as a deferred call or a timer tick, leaves the outer timer armed. Such a test would therefore see handler calls in an order that depends on how Qt happens to order its timers.

The effect is more than a wrong argument. The `quitting` flag of RunLoop exists so that no operator action is played once an exit has been requested. An outer timer that fires in the inner loop consults the outer wait's condition, not the inner loop's flag. It can therefore play the next action inside a loop that is already on its way out. If the script has run dry at that point, the program aborts, and the message names the wrong wait.

The second fault is the early return for an empty gWaitHandler. It decides once, at the start, that no timer is needed. The internal header promises that the handler is called while one is installed, yet a handler installed by a callback during such a wait has no timer to call it. Removal has the opposite fault: with an empty handler the lambda skips the call, sees that `finished()` is false, and starts the zero-interval timer again. The loop then spins until it is told to exit.

Take a concrete nested case. A GetUserEvent is waiting with its timer armed, and a deferred call opens RunUserInterface. Under the present lines the outer timer can fire in the inner loop, and the handler then receives WaitKind::GetUserEvent although RunUserInterface is the wait on top. Under the new lines the outer timer is stopped before the inner loop starts, so the handler receives WaitKind::RunUserInterface. GetUserEvent gets its turn again once the inner loop has returned.

For the second fault, start RunUserInterface with no handler and let a deferred call install one that calls QuitUserInterface(5). At present RunWaitLoop has already gone into a bare `loop.exec()`, so the handler is not called and the wait goes on. With the change, SetWaitHandler arms the timer of the innermost wait. The handler runs and the loop's exit code is 5.

I keep a stack of the waits in progress, in the same style as gLoops: pointers to objects on the stack of the running function, with the innermost last. gLoops itself is not enough, because it holds only RunUserInterface loops and GetUserEvent also goes through RunWaitLoop. Each entry holds the kind, a reference to the `finished` condition and the timer. The reference is safe because the condition is an argument of RunWaitLoop, and the entry is popped before that function returns.

A smaller alternative is to let the outer lambda check whether it is innermost and simply re-arm if it is not. That would stop the wrong actions, but the outer timer would fire at zero interval for the whole life of the inner wait. Stopping it on entry and scheduling it again on exit costs nothing in between. It also gives one function, ScheduleOperator, that serves the start of a wait, the end of a nested wait and a newly installed handler.

That function needs one guard. A handler may call SetWaitHandler while it runs, and it may open and finish a nested wait. In both cases ScheduleOperator finds the outer wait on top while its action is still being played. Arming the timer there would allow a second action to start inside the first if the handler processes events. So the entry carries a `playing` flag, and PlayOperator schedules the next action itself after the handler has returned.

The copy of gWaitHandler before the call has to stay, because the running function may replace itself. An empty copy now just returns without re-arming, which ends the polling; a later SetWaitHandler starts the timer again. A wait with no handler still creates a QTimer object, but it stays inactive, so for the program in normal use the wait is still a plain exec. The failure message and the abort are the same as before.

I considered whether an action should also be held back while a callback merely processes events, for example through ProcessSystemEvents. I leave that alone. No second wait exists in that situation, and tests of long operations probably rely on the operator being able to act in the middle of one. The change therefore concerns the waits that pass through RunWaitLoop and the handler they use.

Existing scripts should play the same actions in the same order, since each action still comes from the one installed handler. What can differ is the number of polls, the kind passed to a handler in a nested wait, and the loop in which an action lands when two timers used to compete. A handler that checks the kind in such a nested case and expects the outer one would have to be corrected, but that expectation contradicts the hook's own description.

Tests should pin down three things. A nested wait opened from a deferred call must give the handler the inner kind until the inner loop ends, and the outer kind after that. A handler installed by a deferred call during a wait that began without one must be called and be able to end that wait. A handler that removes itself must not be called again, and one installed later in the same wait must take over.

@@ -15,13 +15,26 @@
 // Innermost loop last. A loop is only ever ended through QuitUserInterface.
 struct RunLoop {
     QEventLoop loop;
-    // Lets RunWaitLoop's test timer see that the exit was requested, so it plays no further
-    // operator action.
+    // Lets PlayOperator see that the exit was requested, so it plays no further operator action.
     bool quitting = false;
 };
 // Points at objects on the stack of RunUserInterface, so entries must leave in reverse order.
 std::vector<RunLoop *> gLoops;
 ui_testing::WaitHandler gWaitHandler;
+
+// One RunWaitLoop in progress, as the test's operator sees it.
+struct OperatorWait {
+    ui_testing::WaitKind kind;
+    const std::function<bool()> &finished;
+    // Fires when the loop has handled what was pending and still waits.
+    QTimer idle;
+    // True while the handler plays an action for this wait; the next one is scheduled after it.
+    bool playing = false;
+    OperatorWait(ui_testing::WaitKind k, const std::function<bool()> &f) : kind(k), finished(f) {}
+};
+// Innermost wait last. Points at objects on the stack of RunWaitLoop, like gLoops. Only the
+// innermost wait may have its timer running.
+std::vector<OperatorWait *> gWaits;
 bool gWaitCursor = false;
 int gBeeps = 0;
 
@@ -33,6 +46,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Lets the test's operator act next in the innermost wait. Does nothing without a handler or
+// a wait.
+void ScheduleOperator() {
+    if (gWaits.empty() || !gWaitHandler)
+        return;
+    OperatorWait &wait = *gWaits.back();
+    // During an action PlayOperator schedules the next one itself, once the action is complete.
+    if (!wait.playing && !wait.idle.isActive())
+        wait.idle.start();
+}
+
+// Plays one action of the test's operator for a wait that went idle.
+void PlayOperator(OperatorWait &wait) {
+    if (wait.finished())
+        return;
+    // The copy keeps the running function alive if it installs another handler through
+    // SetWaitHandler.
+    ui_testing::WaitHandler handler = gWaitHandler;
+    // The handler was removed during the wait; SetWaitHandler schedules again for a new one.
+    if (!handler)
+        return;
+    wait.playing = true;
+    bool played = handler(wait.kind);
+    wait.playing = false;
+    // A handler that returns false has nothing left to play, and the wait would never end;
+    // aborting with a message replaces a hang.
+    if (!played) {
+        std::fprintf(stderr, "The code waits in %s for the operator, and the test has no action left.\n",
+                     ui_testing::WaitKindName(wait.kind));
+        std::fflush(stderr);
+        std::abort();
+    }
+    if (!wait.finished())
+        ScheduleOperator();
+}
+
 } // namespace
 
 namespace ui_testing {
@@ -45,6 +94,8 @@
 WaitHandler SetWaitHandler(WaitHandler handler) {
     WaitHandler previous = std::move(gWaitHandler);
     gWaitHandler = std::move(handler);
+    // A wait that is already running takes up the new handler.
+    ScheduleOperator();
     return previous;
 }
 
@@ -56,37 +107,26 @@
 
 namespace ui_internal {
 
-// Returns the loop's exit code. Without a test handler this is a plain exec; with one, a
-// zero-interval timer calls the handler each time the loop gets round to it, until finished()
-// holds.
+// Returns the loop's exit code. While no test handler is installed the timer stays off and this
+// is a plain exec; with one, the zero-interval timer calls the handler each time the loop gets
+// round to it, until finished() holds or a nested wait takes over.
 int RunWaitLoop(QEventLoop &loop, ui_testing::WaitKind kind, const std::function<bool()> &finished) {
-    if (!gWaitHandler)
-        return loop.exec();
-    // Whenever the loop has handled what was pending and still waits, the test's
-    // operator acts next.
-    QTimer idle;
+    OperatorWait wait(kind, finished);
     // Single shot, so that after each action finished() is checked before another is scheduled.
-    idle.setSingleShot(true);
-    idle.setInterval(0);
-    QObject::connect(&idle, &QTimer::timeout, [&] {
-        if (finished())
-            return;
-        // The copy keeps the running function alive if it installs another handler through
-        // SetWaitHandler.
-        ui_testing::WaitHandler handler = gWaitHandler;
-        // A handler that returns false has nothing left to play, and the wait would never end;
-        // aborting with a message replaces a hang.
-        if (handler && !handler(kind)) {
-            std::fprintf(stderr, "The code waits in %s for the operator, and the test has no action left.\n",
-                         ui_testing::WaitKindName(kind));
-            std::fflush(stderr);
-            std::abort();
-        }
-        if (!finished())
-            idle.start();
-    });
-    idle.start();
-    return loop.exec();
+    wait.idle.setSingleShot(true);
+    wait.idle.setInterval(0);
+    QObject::connect(&wait.idle, &QTimer::timeout, [&wait] { PlayOperator(wait); });
+    // The timer of the wait around this one would fire in this loop and play actions under the
+    // wrong kind and the wrong finished(), so it pauses until this loop has returned.
+    if (!gWaits.empty())
+        gWaits.back()->idle.stop();
+    gWaits.push_back(&wait);
+    ScheduleOperator();
+    int code = loop.exec();
+    gWaits.pop_back();
+    // The wait around this one, if any, is the innermost again.
+    ScheduleOperator();
+    return code;
 }
 
 } // namespace ui_internal
